When a check in the log tests fails, its output says too little. A wrong line count gives two numbers but not what the log held. A hex dump mismatch adds a bare digit and leaves the reader to find the differing column by eye. The time stamp test prints raw CR LF, so a lost CR cannot be seen. Please make these failure messages readable: show the log's lines with control characters spelled out, say which dump length failed, and point at the first differing character of a wrong dump or error line. The wording should be tested too, and the existing checks must stay as strict.

The purpose of these tests is to pin the exact text of a log, so a failing test should show that text in a form a person can read. At present the comparisons are strict but the explanations are thin. I want to improve what a failed check prints without touching what it accepts.

The clearest gap is the line count. Several tests do ASSERT_EQ(lines.size(), 1u) with nothing streamed after it, and the test of the split groups does the same with 2u. Because ASSERT_EQ leaves the test at once, the later comparison of the message never runs. The reader learns that the count is 2 instead of 1, for example, but not which line is the surplus one.

That matters because the surplus line usually names the cause. In the test that calls DeleteLogFile and then LogLine("two"), a count of 2 could mean that an older line survived the deletion, or that "two" was written twice. Those are different faults, and the two numbers cannot tell them apart. The temporary directory probably disappears with the fixture, so opening the log afterwards is not a dependable way out.

The loop over the dump lengths has a related weakness. Both of its checks stream only n, so a failure for a group of three bytes ends with a lone 3. Somebody who meets that in a build log has to open the source to find out that the digit is a byte count. Stating it as "dump of 3 byte(s)" costs nothing and answers the question on the spot.

When the dump text itself differs, GoogleTest already quotes both strings. It does not mark where two single-line strings part, however. The lines of a dump consist mostly of padding and short numbers, so one missing blank is hard to spot. A caret below the first differing character is what I would look for first.

The time stamp test has the opposite problem: it streams the entire file, but raw. Its regular expression demands \r\n at the end. If the log ended in LF alone, the raw output would look the same on most terminals as a correct line. The one character that makes the check fail is then the one that cannot be seen.

I solve this with three small helpers. Visible turns text into printable ASCII: CR becomes \r, LF becomes \n, and any other byte below 32 or above 126 becomes \x with two hexadecimal digits. LogReport numbers the lines it receives and passes each through Visible. Difference puts the log text above the expected text and places a caret under the first character that differs.

For the time stamp test, take a log that ends in "GetIt 7" and LF without the CR. The present output shows "GetIt 7" followed by a line break, which is also how the correct text appears. With Visible the output ends in GetIt 7\n, where a correct line would end in GetIt 7\r\n, so the missing CR is plain. For a line count, the strings "one\r" and "two" give "log.txt holds 2 line(s):" followed by "1: one\r" and "2: two", each indented by two blanks and with the CR spelled out. The present checks would give only the numbers.

The caret needs some care, because Visible makes some characters longer. If I compare "a\rb" with "a\rc", the first difference is at character 3, but the CR before it takes two columns in the output. Difference therefore measures the width of the common beginning after it has gone through Visible, which is 3 here, and adds the 12 columns of the label. If one text is merely the beginning of the other, the search stops at the end of the shorter one and the caret stands just after it.

I considered SCOPED_TRACE for naming the dump length. It would do that part, but it would not show the log's lines or the differing column, so I would still need the helpers. I also considered a shared function that wraps the comparisons. Then GoogleTest would report the line inside that function and not the check in the test, unless each call also added a trace. Streaming the explanation after the existing macros keeps the reported line useful.

LogReport takes the vector that the test has already read, and does not open the file a second time. This way the report describes precisely the data that failed the check. It also means that a test can call the helper with a few literal strings and no log at all.

The streamed part of an EXPECT or ASSERT is evaluated only when the check fails. In a passing run the helpers would therefore never execute, and a mistake in them would come to light only when someone needs them. For that reason I add one case that calls all three directly. It pins the spelling of CR, LF, 0x7f and 0xff, the numbering of the lines, and the caret below a difference that follows a CR. It needs no log directory, so it is a plain TEST with a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

The test for the 1024-character cut needs a little less. Its line count gets the same report as the others. For the length check a caret would say little about a run of equal characters, so I add only the length of the message that was written, which is the size of longText. The comparison with 1024u remains as it is.

None of the conditions change. The counts are still compared with 1u and 2u, the dumps are still compared with Expected for the same arguments, and the error line is still compared with the same German text. I only hold the two strings in local variables where both the comparison and Difference need them. The comment at the top of the file describes the helpers, so it gains a sentence about the ones that serve the failure messages.

@@ -3,6 +3,8 @@
  * fresh file after deletion, the 1024-character cut, the hex dump's columns and its groups of
  * eight, and saving a memory block. SetUp points the log at a temporary directory of the test's
  * own, and the helpers read the file back and strip each line's time stamp before comparing.
+ * Further helpers spell out the log's lines and the first differing character for the failure
+ * messages.
  */
 #include "log/Log.h"
 
@@ -38,6 +40,63 @@
     return text;
 }
 
+// Spells out everything but printable ASCII, so a failure message shows a CR instead of obeying it.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 32 || c > 126) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Failure text for a wrong line count: the lines themselves, numbered from 1.
+std::string LogReport(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "log.txt holds " << lines.size() << " line(s):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "  " << i + 1 << ": " << Visible(lines[i]) << '\n';
+    return out.str();
+}
+
+// Failure text for a wrong message: both texts with a caret under the first difference.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Spelled-out characters are wider than one column, so the caret follows the visible width.
+    std::size_t column = Visible(actual.substr(0, at)).size();
+    std::ostringstream out;
+    out << "first difference at character " << at + 1 << ":\n"
+        << "  log:      " << Visible(actual) << '\n'
+        << "  expected: " << Visible(expected) << '\n'
+        << "            " << std::string(column, ' ') << '^';
+    return out.str();
+}
+
+// The checks below build these texts only when they fail, so a passing run needs this case to
+// execute the helpers at all.
+TEST(LogReportTest, FailureTextShowsControlCharactersAndPosition) {
+    EXPECT_EQ(Visible("a\r\n\x7f\xff"), "a\\r\\n\\x7f\\xff");
+    const std::vector<std::string> lines = {"one\r", "two"};
+    EXPECT_EQ(LogReport(lines), "log.txt holds 2 line(s):\n"
+                                "  1: one\\r\n"
+                                "  2: two\n");
+    EXPECT_EQ(Difference("a\rb", "a\rc"), "first difference at character 3:\n"
+                                          "  log:      a\\rb\n"
+                                          "  expected: a\\rc\n"
+                                          "               ^");
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLogDirectory(m_dir.path()); }
@@ -50,7 +109,7 @@
     // Two-digit, two-digit and four-digit date fields, then the time down to milliseconds with
     // dots; regex_match demands that the whole file is this one line ending in CR LF.
     std::regex form(R"(\[\d\d\.\d\d\.\d{4} \d\d\.\d\d\.\d\d\.\d{3}\] Status: Socket\.GetIt 7\r\n)");
-    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_TRUE(std::regex_match(text, form)) << "log.txt holds: " << Visible(text);
 }
 
 TEST_F(LogTest, DeleteStartsANewLog) {
@@ -58,16 +117,17 @@
     DeleteLogFile();
     LogLine("two");
     auto lines = LogLines(m_dir / "log.txt");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Message(lines[0]), "two");
+    ASSERT_EQ(lines.size(), 1u) << LogReport(lines);
+    EXPECT_EQ(Message(lines[0]), "two") << LogReport(lines);
 }
 
 TEST_F(LogTest, LongMessageIsCutAt1024Characters) {
     std::string longText(3000, 'x');
     LogLine("%s", longText.c_str());
     auto lines = LogLines(m_dir / "log.txt");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Message(lines[0]).size(), 1024u);
+    ASSERT_EQ(lines.size(), 1u) << LogReport(lines);
+    EXPECT_EQ(Message(lines[0]).size(), 1024u)
+        << "from a message of " << longText.size() << " characters";
 }
 
 // The expected lines are built from the column formats the dump must keep.
@@ -117,8 +177,11 @@
         DeleteLogFile();
         HexDump("Recv ", bytes, n);
         auto lines = LogLines(m_dir / "log.txt");
-        ASSERT_EQ(lines.size(), 1u) << n;
-        EXPECT_EQ(Message(lines[0]), Expected("Recv ", bytes, n)) << n;
+        ASSERT_EQ(lines.size(), 1u) << "dump of " << n << " byte(s), " << LogReport(lines);
+        const std::string message = Message(lines[0]);
+        const std::string expected = Expected("Recv ", bytes, n);
+        EXPECT_EQ(message, expected)
+            << "dump of " << n << " byte(s), " << Difference(message, expected);
     }
 }
 
@@ -130,9 +193,13 @@
     HexDump("x", bytes, 0);
     HexDump("x", nullptr, 5);
     auto lines = LogLines(m_dir / "log.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Message(lines[0]), Expected("", bytes, 8));
-    EXPECT_EQ(Message(lines[1]), Expected("", bytes + 8, 1));
+    ASSERT_EQ(lines.size(), 2u) << LogReport(lines);
+    const std::string first = Message(lines[0]);
+    const std::string firstExpected = Expected("", bytes, 8);
+    EXPECT_EQ(first, firstExpected) << "first group, " << Difference(first, firstExpected);
+    const std::string second = Message(lines[1]);
+    const std::string secondExpected = Expected("", bytes + 8, 1);
+    EXPECT_EQ(second, secondExpected) << "second group, " << Difference(second, secondExpected);
 }
 
 TEST_F(LogTest, SaveMemoryBlock) {
@@ -143,8 +210,10 @@
     // A null block writes no file but leaves one error line in the log.
     NUVMisc::SaveMemoryBlockAs(file.c_str(), nullptr, 3);
     auto lines = LogLines(m_dir / "log.txt");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Message(lines[0]), "Fehler: NUVMisc.SaveMemoryBlockAs No Memory to save.");
+    ASSERT_EQ(lines.size(), 1u) << LogReport(lines);
+    const std::string message = Message(lines[0]);
+    const std::string expected = "Fehler: NUVMisc.SaveMemoryBlockAs No Memory to save.";
+    EXPECT_EQ(message, expected) << Difference(message, expected);
 }
 
 } // namespace
